event_watcher counts entries of the system message log and the driver monitor log towards one total. Someone waiting for entries of one log can therefore get exit status 0 because of entries in the other. Let an optional third argument, after the number of events and the seconds, name the log to watch: `systemMessageLog` or `driverMonitorLog`, as printed. Events of the other log are then neither printed nor counted. If the time runs out, stderr also says how many were skipped. An unknown name gets the usage text, which should describe the new argument, and status 2. Calls with up to two arguments behave as before.

The watcher receives two kinds of event. `onSystemMessageLogEntry` and `onDriverMonitorLogEntry` both forward to `take`, which prints the name of the log with the entry number and then increments `count_`. The name serves only the output: one counter is compared with `expected_`, whichever log the entry belongs to. The exit status therefore says that enough events came, but not that they came from the log the user cares about.

An example shows the consequence. Suppose the program runs with the arguments 2 and 60, and the agent reports driver monitor entry 7, then system message entries 41 and 42. Today it prints `driverMonitorLog 7` and `systemMessageLog 41`, reaches its total of 2 and ends with 0. Entry 42 is never printed, because `take` returns early once `count_ == expected_`. A script that wants two system message entries sees success after only one.

Raising the number of events does not help, since the user cannot know how many entries the other log will contribute. Filtering the output afterwards does not help either, because the program has already decided when to stop. The choice of log has to act where events are counted, which means inside `take`, ahead of the `printf` and the increment.

I make the log a third positional argument. The arguments are already positional and optional from the right, so a new one at the end keeps the meaning of calls with none, one or two arguments. The cost is that anyone who names a log must also write the number of events and the seconds. That is acceptable for a small example program, and it avoids introducing option parsing. The accepted names are the ones the program prints, so a user can copy a name from the output.

Inside the program a small enumeration, `Log`, replaces the string literals passed to `take`, and `nameOf` turns a value into its printed name. I could keep the `const char*` and compare strings for each event, but then the two names would be spelled once for printing and again for parsing. With `nameOf`, the output, the argument check and the usage text share one spelling. The line on stdout keeps its format, `%s %u`, and its two names.

The choice itself is a `std::optional<Log>` called `only`, where an empty value means both logs. That models the default directly and needs no third enumerator that no event could ever carry. `<optional>` becomes a new include. The `Watcher` constructor now takes two arguments, so `explicit` goes, and `only_` is declared right after `expected_` so that the initialisation order matches the initialiser list.

In `take`, the existing early return for a reached total stays first. After it, an event whose log differs from `*only_` increments `skipped_` and returns. It does not notify the condition variable, because it brings the waiting thread no closer to its goal. With `only_` empty this branch cannot be taken, so a run without a log name handles each event as it does now.

A silent filter would make a timeout harder to understand: the agent may have sent nothing, or it may have sent events of the other log. That is why I count the skipped events and report them when the time limit passes and a log was chosen. The existing message with the two counts and the limit stays as it is, and a second line on stderr follows it. Without a chosen log that second line does not appear, so the output of a plain timeout is unchanged.

The number of skipped events is written on the library's event thread and read on the main thread, so `skipped()` takes the same mutex as `take`. The interface says that replacing the listener takes no lock and that an event may still reach the old one. The events are probably disabled before this point, but the lock makes the read correct without depending on that. It is uncontended in practice and happens at most once per run.

The argument check needs care in two places. The upper bound moves from `argc > 3` to `argc > 4`, and the seconds are now checked for `argc > 2` instead of `argc == 3`. With the old equality, a call with three arguments would skip the check of the seconds and quietly keep the default of 60. `isLog` runs only when `argc == 4`, compares exactly, including case, and leaves `only` alone if nothing matches. A misspelt name therefore ends with the usage text and status 2, before the agent is contacted.

With the new argument the first example becomes 2, 60 and `systemMessageLog`. Today that call has an `argc` of 4 and is refused with the usage text. Afterwards entry 7 is skipped, entries 41 and 42 are printed, and the program ends with 0. If the arguments are 1, 5 and `systemMessageLog` and only driver monitor entry 7 arrives, stdout stays empty. After five seconds stderr reads `event_watcher: 0 of 1 events came within 5 s`, followed by `event_watcher: events of the other log skipped: 1`, and the status is 1.

A test should pin down both of those sequences, the unchanged mixed count when no log is named, and the refusal of an unknown name. It should also cover bad seconds combined with a valid log name, since that is the case the old equality would let through. The usage text changes for every refused call, so any check that compares it in full has to be looked at. The comment at the top of the program should describe the three arguments, because it is the only documentation beside the usage text that I know a reader of this example will meet.

@@ -2,12 +2,17 @@
 //   varnock-agent run --machine typical --scenario fan-failure -- event_watcher
 // Ends with 0 after the expected number of events, which is 2 by default: a component fails and
 // recovers. Ends with 1 if they do not come within the time limit.
+// The arguments are the number of events, the time limit in seconds and the name of a log, as it is
+// printed. With a log, events of the other one are neither printed nor counted:
+//   event_watcher 1 600 driverMonitorLog
+// waits up to ten minutes for one entry of the driver monitor log.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "CIM/Provider/Include/Exceptions.h"
 #include "CIM/Provider/Include/KOLMClient.h"
@@ -17,13 +22,22 @@
 
 using Seconds = std::chrono::duration<double>;
 
-/// Prints each event and counts it. Called on the library's event thread.
+/// The logs whose new entries are events.
+enum class Log { systemMessage, driverMonitor };
+
+/// The name of the log, as it is printed and as the command line takes it.
+const char* nameOf(Log log) {
+    return log == Log::systemMessage ? "systemMessageLog" : "driverMonitorLog";
+}
+
+/// Prints each event of the watched logs and counts it. Called on the library's event thread.
 class Watcher final : public provider::KOLMEventsListener {
   public:
-    explicit Watcher(unsigned long expected) : expected_(expected) {}
+    /// Watches the log `only`, or both logs if it is empty.
+    Watcher(unsigned long expected, std::optional<Log> only) : expected_(expected), only_(only) {}
 
-    void onSystemMessageLogEntry(unsigned int number) override { take("systemMessageLog", number); }
-    void onDriverMonitorLogEntry(unsigned int number) override { take("driverMonitorLog", number); }
+    void onSystemMessageLogEntry(unsigned int number) override { take(Log::systemMessage, number); }
+    void onDriverMonitorLogEntry(unsigned int number) override { take(Log::driverMonitor, number); }
 
     /// Waits for the expected events; returns how many came.
     unsigned long wait(Seconds limit) {
@@ -32,20 +46,32 @@
         return count_;
     }
 
+    /// How many events of the log that is not watched came while waiting.
+    unsigned long skipped() {
+        const std::lock_guard lock(mutex_);
+        return skipped_;
+    }
+
   private:
-    void take(const char* log, unsigned int number) {
+    void take(Log log, unsigned int number) {
         const std::lock_guard lock(mutex_);
         if (count_ == expected_) {
             return;
         }
-        std::printf("%s %u\n", log, number);
+        if (only_ && *only_ != log) {
+            ++skipped_;
+            return;
+        }
+        std::printf("%s %u\n", nameOf(log), number);
         std::fflush(stdout);
         ++count_;
         changed_.notify_one();
     }
 
     const unsigned long expected_;
+    const std::optional<Log> only_;
     unsigned long count_ = 0;
+    unsigned long skipped_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
 };
@@ -57,9 +83,20 @@
     return *end == '\0' && number > 0 && number <= 1'000'000;
 }
 
+/// True for the name of a log; otherwise leaves `log` unchanged.
+bool isLog(const char* text, std::optional<Log>& log) {
+    for (const Log known : {Log::systemMessage, Log::driverMonitor}) {
+        if (std::strcmp(text, nameOf(known)) == 0) {
+            log = known;
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Throws provider::BaseException if the agent does not take the client.
-int watch(unsigned long expected, Seconds limit) {
-    Watcher watcher(expected);
+int watch(unsigned long expected, Seconds limit, std::optional<Log> only) {
+    Watcher watcher(expected, only);
     const auto client = provider::getKOLMClient("event_watcher");
     provider::KOLMEvents* const events = client->events();
     events->setListener(&watcher);
@@ -73,6 +110,10 @@
     if (count < expected) {
         std::fprintf(stderr, "event_watcher: %lu of %lu events came within %g s\n", count, expected,
                      limit.count());
+        if (only) {
+            std::fprintf(stderr, "event_watcher: events of the other log skipped: %lu\n",
+                         watcher.skipped());
+        }
         return 1;
     }
     return 0;
@@ -83,10 +124,14 @@
 int main(int argc, char** argv) {
     double events = 2;
     double seconds = 60;
-    if (argc > 3 || (argc > 1 && !isNumber(argv[1], events)) ||
+    std::optional<Log> only;
+    if (argc > 4 || (argc > 1 && !isNumber(argv[1], events)) ||
         events != static_cast<double>(static_cast<unsigned long>(events)) ||
-        (argc == 3 && !isNumber(argv[2], seconds))) {
-        std::fputs("usage: event_watcher [EVENTS [SECONDS]]\n", stderr);
+        (argc > 2 && !isNumber(argv[2], seconds)) || (argc == 4 && !isLog(argv[3], only))) {
+        std::fprintf(stderr,
+                     "usage: event_watcher [EVENTS [SECONDS [LOG]]]\n"
+                     "LOG is %s or %s; without it, both are watched\n",
+                     nameOf(Log::systemMessage), nameOf(Log::driverMonitor));
         return 2;
     }
     // Without an agent every call would try for ten minutes.
@@ -96,7 +141,7 @@
         return 1;
     }
     try {
-        return watch(static_cast<unsigned long>(events), Seconds(seconds));
+        return watch(static_cast<unsigned long>(events), Seconds(seconds), only);
     } catch (const provider::BaseException& failure) {
         std::fprintf(stderr, "event_watcher: %s\n", failure.toString().c_str());
         return 1;
